Under the Auto policy, a player who claims a host name such as "localhost:52202" or "gamebox.local:52202" is listed with that name, even when the connection comes from a globally routable address. Nobody outside can call such a name. A claimed name that is local by its form should be treated like a local address, without any lookup. Other host names should stay listed as sent.

In listedAddress(), the Auto path tries to parse the claimed host with setAddress(). When that fails, it returns the claimed text at once, because a host name cannot be judged without a lookup and the server does none. That is right for most names but too broad for a few. "localhost" always means the caller's own machine, and names under ".local" are resolved by multicast DNS on one link. For these the name itself answers the question, yet the early return comes before the observed address is even considered. The header describes Auto as choosing the observed address when the claimed host cannot be called from outside but the observed one can, so these names fall short of that description.

I add a helper, isLocalName(), that decides from the text alone. It accepts "localhost" and any name ending in ".localhost", ".local", ".home.arpa" or ".internal", all of which are set aside for local use. Resolving the name would be the general answer, but it would add a network wait and contradict the stated rule that the server looks nothing up. I also considered treating every name without a dot as local. I leave that out, because it is a guess about the player's network rather than something the name guarantees.

In listedAddress() the two ways of judging the claimed host meet in one boolean. A parsed address is judged by isGloballyRoutable() as before, and a name counts as reachable unless isLocalName() says otherwise. The existing condition on the observed address then applies to both. Take "localhost:52202" with a globally routable IPv4 source. Today the result is "localhost:52202"; afterwards it is the source address followed by ":52202", since withPort() already appends the claimed port. "play.example.org:52202" from the same source gives the claimed text both before and after.

DNS names ignore case and may end in a dot, so the helper lowers the name and drops one closing dot; "LOCALHOST" and "gamebox.local." are therefore recognised. Each suffix includes its leading dot, which keeps "mylocalhost" out, and is matched only at the end of the name, which keeps "local.example.org" out. If the observed address is itself not globally routable, as with two players on one LAN, the local name is still kept, because replacing it would gain nothing. The Claimed and Observed policies return before this code and are unaffected.

MatchService.cpp passes both the claimed text and the result of listedAddress() into its registration, so its calls need no change, although the listed value differs for these names. The comment at the top of the file says that both sides are judged with isGloballyRoutable(), so it has to mention the name check as well. Tests should pin down a local name with a routable source and with a private one, a mixed-case name, a name with a closing dot, and an ordinary name that stays as sent.

@@ -2,9 +2,10 @@
  * Decides which address a waiting player is listed with and turns addresses into text for logs and
  * keys. Every entry point first passes its address through plain(), so an IPv4 address wrapped in
  * IPv6 is judged and printed as IPv4. listedAddress() splits the claimed text into host and port
- * with splitClaimed(), judges both sides with isGloballyRoutable(), and rebuilds the chosen host
- * with the claimed port through withPort(). peerAddressOf() reads a connected socket's peer, and
- * peerOf() formats it for log lines through addressText().
+ * with splitClaimed(), judges both sides with isGloballyRoutable() or, for a claimed host name,
+ * isLocalName(), and rebuilds the chosen host with the claimed port through withPort().
+ * peerAddressOf() reads a connected socket's peer, and peerOf() formats it for log lines through
+ * addressText().
  */
 #include "AddressPolicy.h"
 
@@ -28,6 +29,21 @@
 bool allDigits(const QByteArray& text) {
     return !text.isEmpty() && text.size() <= 5 &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a host name is local by its form alone: "localhost", or anything below ".localhost",
+// ".local" (multicast DNS), ".home.arpa" or ".internal". Case and one closing dot make no
+// difference, so "LOCALHOST" and "gamebox.local." are local. "mylocalhost" and
+// "local.example.org" are not.
+bool isLocalName(const QByteArray& host) {
+    QByteArray name = host.toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    if (name == "localhost")
+        return true;
+    static const char* const suffixes[] = {".localhost", ".local", ".home.arpa", ".internal"};
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+                       [&](const char* suffix) { return name.endsWith(suffix); });
 }
 
 // A claimed address split into its host and a ":PORT" that follows it (empty when none):
@@ -114,13 +130,15 @@
     const HostAndPort parts = splitClaimed(claimed);
     if (policy == AddressPolicy::Observed)
         return withPort(plain(observed), parts.port);
+    // The server looks no host name up, so a name counts as reachable unless it is local by its
+    // form.
     QHostAddress claimedHost;
-    // A host name cannot be judged without looking it up, which the server does not do.
-    if (!claimedHost.setAddress(QString::fromLatin1(parts.host)))
-        return claimed;
+    const bool claimedReachable = claimedHost.setAddress(QString::fromLatin1(parts.host))
+                                      ? isGloballyRoutable(claimedHost)
+                                      : !isLocalName(parts.host);
     // The claimed address is kept when it is reachable anyway, or when the observed one is no
     // better.
-    if (isGloballyRoutable(claimedHost) || !isGloballyRoutable(observed))
+    if (claimedReachable || !isGloballyRoutable(observed))
         return claimed;
     return withPort(plain(observed), parts.port);
 }
